When a sender addresses a process by ID alone, the router remembers which pipe it chose for that sender. If that pipe goes away and the sender never addresses the process again, the remembered choice stays for as long as the sender's own pipe is up. A long-lived sender that talks to many short-lived processes therefore keeps entries for pipes that no longer exist. The router's periodic tick should forget such dead choices and free the memory behind them. Choices whose pipe is still up must stay, and routing results and use counts must not change.

A sender that names only a process ID gets a pipe through resolveById, and the result is kept in the sender's m_poChosen map as an SZolVekChoice, which is a key and a serial. The serial tells the chosen session from a later one under the same key. This keeps the sender on one pipe, and it lets the routes count through use() how many sources rely on that pipe.

The gap is in when a dead choice is noticed. In the present code the check that compares the stored serial with the session found under the key exists in two places: in resolveById, when the sender addresses that process ID again, and in gone(), when the sender itself leaves. Between those two events nothing looks at the entry. tick() visits every registered pipe, but for each one it only calls endStuck and wakeWaiters.

Take a sender that addresses process 7 without a handle, and suppose it is given the pipe with key 0x00070003 and serial 12. The map then holds an entry for 7 with those two values. If that pipe closes and the sender turns to other processes, the entry stays under the present lines, however many ticks pass. With the new behaviour, the next tick finds no session under 0x00070003 and erases the entry. If it was the last one, the map is released too.

A second example is the reason the serial has to be part of the test. Suppose another process registers under 0x00070003 before the tick runs, and its session has serial 15. A test that only asked whether the key is present would keep the entry, although the choice was made for serial 12. Comparing 15 with 12 shows that the choice is dead, so it is erased. That is the same judgement that resolveById makes today when it computes bStands, so the tick removes nothing that routing would still honour.

Because three places now need that judgement, I want it written once. A small function in the anonymous namespace, standing(), takes the routes and a choice and returns the session if the choice is still good, or null otherwise. In resolveById it replaces the pair of poChosen and bStands, since a non-null poChosen then says both things. A fresh entry from operator[] has serial 0, and standing() returns null for it without a lookup, as the present expression does.

The cleanup itself is forgetStale(), which walks one sender's map and erases every choice for which standing() returns null. It uses the iterator returned by erase, so removing elements during the walk is safe. When the map ends up empty it resets m_poChosen, because resolveById creates the map again on demand. The comment on m_poChosen in the session describes it as null until there is a choice, so returning to null fits that description and gives back the bucket array as well as the nodes.

The use counts need care. For a choice that still stands, dropping the entry would require use() with -1, but the tick never drops such an entry. For a dead choice there must be no call to use(): the pipe that was counted is gone, and if a new session holds the same key, a decrement would be charged to a pipe that this sender never chose. The routes keep the source count in the same record as the session pointer, so the count probably disappears when the pipe is taken out. The present code follows the same rule, since resolveById and gone() both release a use only when the serial still matches.

I considered erasing dead entries at the moment a pipe goes, inside gone(). That would make every departure walk the choices of all other senders to find the ones that point at the departing session, and many pipes closing together would repeat that walk many times. It would also depend on whether the routes have already dropped the session when gone() runs, which would have to be checked. The tick already walks all pipes once, and a delay of about a second is harmless because a dead entry costs only memory. The price is one hash lookup for each remembered choice in each tick, which I accept because a sender usually has few of them.

Routing results should not move. If a sender returns to process 7 after its dead choice was removed, resolveById finds a new empty entry, poChosen is null, and choose() picks a pipe. If the dead entry were still there, poChosen would be null as well and the same call to choose() would follow. Neither path calls use() with -1. The one difference is that the entry, and perhaps the map, has to be allocated again.

A choice that still stands but would be replaced at the next frame is left alone. That is the case of a choice of handle 3 when a handle-0 session of that process has since appeared. The sender may have a big message under way to the old pipe, and resolveById already handles that through hasRun and bForNow. Moving that decision into the tick would alter which pipe a sender gets if the handle-0 session disappears again, so the tick stays limited to pipes that have gone.

In gone() the loop now uses standing() as well, so the three places cannot drift apart. The NONE_CHOSEN map exists only to give that loop something to iterate over when m_poChosen is null. Since null is now also the state that the cleanup restores, I prefer an explicit null test there, as in forgetStale(), and the constant then has no purpose. The order of the calls in gone() stays as it is, with the back-pressure last. The comment at the top of the file should also say that tick() forgets these choices.

A test should register a sender and two processes, let the sender address both by ID alone, take one of them out and call tick(). The sender's map should then hold just the choice of the surviving process, with its key and serial unchanged. After the second process goes and another tick runs, m_poChosen should be null. A further case should put a new session under the old key before the tick, and check both that the entry is gone and that a later frame to that ID reaches the new session. It is also worth checking that a surviving choice is still released exactly once when the sender leaves.

@@ -3,8 +3,8 @@
  * pass the policy; a refused frame is dropped and reported as taken. Point-to-point frames get
  * their target from resolve(), which caches the sender's last target until the routes' generation
  * changes. A target chosen by process ID is remembered per sender and counted in the routes with
- * use(). Broadcasts and subscriptions go to the publisher, and hello, subscribe and address
- * requests go to the answers.
+ * use(); tick() forgets it once its session has gone. Broadcasts and subscriptions go to the
+ * publisher, and hello, subscribe and address requests go to the answers.
  */
 #include "gateway/route/ZolVekRouter.h"
 
@@ -15,8 +15,35 @@
 // the command's subscribers.
 const TZolVekKey TO_ALL = 0xFFFFFFFF;
 const TZolVekKey TO_GATEWAY = 0;
-// Empty map, iterated by gone() when a session has chosen nothing.
-const std::unordered_map<std::uint16_t, SZolVekChoice> NONE_CHOSEN;
+
+// The session that a choice names, or null if the choice is empty (serial 0) or its session has
+// gone. The session must still exist with its old serial; the same key on a new session does not
+// count.
+CZolVekSession *standing(const CZolVekRoutes &oRoutes, const SZolVekChoice &oChoice)
+{
+    CZolVekSession *const poChosen = oChoice.m_ulSerial == 0 ? nullptr : oRoutes.find(oChoice.m_uiKey);
+    return poChosen != nullptr && poChosen->m_ulSerial == oChoice.m_ulSerial ? poChosen : nullptr;
+}
+
+// Erases the choices of oSession that no longer stand, and frees the map when none is left. No use
+// is returned to the routes: the pipe that was counted has gone, and a new one under the same key
+// was never chosen.
+void forgetStale(const CZolVekRoutes &oRoutes, CZolVekSession &oSession)
+{
+    if (oSession.m_poChosen == nullptr)
+    {
+        return;
+    }
+    auto &oChoices = *oSession.m_poChosen;
+    for (auto oAt = oChoices.begin(); oAt != oChoices.end();)
+    {
+        oAt = standing(oRoutes, oAt->second) != nullptr ? std::next(oAt) : oChoices.erase(oAt);
+    }
+    if (oChoices.empty())
+    {
+        oSession.m_poChosen.reset();
+    }
+}
 
 } // namespace
 
@@ -155,17 +182,15 @@
     }
     // operator[] creates an empty choice with serial 0, which means nothing is chosen yet.
     SZolVekChoice &oChoice = (*oFrom.m_poChosen)[usProcID];
-    CZolVekSession *const poChosen = oChoice.m_ulSerial == 0 ? nullptr : m_oRoutes.find(oChoice.m_uiKey);
-    // The chosen session must still exist with its old serial; the same key on a new session does
-    // not count.
-    const bool bStands = poChosen != nullptr && poChosen->m_ulSerial == oChoice.m_ulSerial;
-    // A choice stands if it has no handle or if no handle-0 session exists. For example, a choice
-    // of handle 3 is changed once a handle-0 session of that process appears.
-    if (bStands && (zolVekHandleOf(oChoice.m_uiKey) == 0 || m_oRoutes.find(zolVekKey(usProcID, 0)) == nullptr))
+    CZolVekSession *const poChosen = standing(m_oRoutes, oChoice);
+    // A standing choice is kept if it has no handle or if no handle-0 session exists. For example,
+    // a choice of handle 3 is changed once a handle-0 session of that process appears.
+    if (poChosen != nullptr &&
+        (zolVekHandleOf(oChoice.m_uiKey) == 0 || m_oRoutes.find(zolVekKey(usProcID, 0)) == nullptr))
     {
         return poChosen;
     }
-    if (bStands && hasRun(oFrom, *poChosen))
+    if (poChosen != nullptr && hasRun(oFrom, *poChosen))
     {
         bForNow = true; // a big message is under way: its blocks stay together
         return poChosen;
@@ -173,7 +198,7 @@
     // The old choice's use count is released before the new one is taken. If nothing can be
     // chosen, the entry is erased so no stale serial stays.
     CZolVekSession *const poTarget = m_oRoutes.choose(usProcID);
-    if (bStands)
+    if (poChosen != nullptr)
     {
         m_oRoutes.use(oChoice.m_uiKey, -1);
     }
@@ -206,6 +231,7 @@
         {
             m_oRuns.endStuck(*poTarget);            // looks at who waits, so it comes first
             m_oBackPressure.wakeWaiters(*poTarget); // the limit grows when memory elsewhere is freed
+            forgetStale(m_oRoutes, *poTarget);      // it may never send to those processes again
         });
 }
 
@@ -216,12 +242,14 @@
     m_oSubscriptions.removeAll(&oSession);
     m_oRuns.gone(oSession);
     m_oPublisher.gone(oSession);
-    for (const auto &oPair : oSession.m_poChosen == nullptr ? NONE_CHOSEN : *oSession.m_poChosen)
-    {
-        const CZolVekSession *const poChosen = m_oRoutes.find(oPair.second.m_uiKey);
-        if (poChosen != nullptr && poChosen->m_ulSerial == oPair.second.m_ulSerial)
+    if (oSession.m_poChosen != nullptr)
+    {
+        for (const auto &oPair : *oSession.m_poChosen)
         {
-            m_oRoutes.use(oPair.second.m_uiKey, -1);
+            if (standing(m_oRoutes, oPair.second) != nullptr)
+            {
+                m_oRoutes.use(oPair.second.m_uiKey, -1);
+            }
         }
     }
     m_oBackPressure.gone(oSession);
